The live test on the simulated board spoils frames on the serial line in just two ways: one of the low seven bits of a byte after the start is flipped, or one such byte is dropped. The live protocol also promises to drop a frame that has a byte with its top bit set, a wrong spare bit under a correct check, no start byte, or a lost tail. The test should cover these cases too. It should show that a good frame sent after each spoiled one appears, expect the Uno's whole hello line, and confirm that the board still answers afterwards.

The last part of this test opens the serial port itself and plays a bad cable. It sends thirty random frames and picks one of three treatments by `round % 3`: send the frame whole, flip a bit, or erase a byte. Then it compares what the cube's wires showed with the list of whole frames. The comparison is strong, because any spoiled frame that reaches the LEDs makes `seen` differ from `sent`. The weakness is the small variety of damage that it is given.

The flip is `1u << (random() % 7)`, so the mask is one of 0x01 to 0x40 and never 0x80. The byte it hits is `1 + random() % 5`, so index 0, the start byte, is never touched. The erase uses the same index range, so the start is never lost either. In each case exactly one thing goes wrong, and the frame's check or the next start byte is enough to catch it.

The comment in `compact/LiveBuild.h` promises more than that. It says that the chip drops a frame whose check or spare bit is wrong, that holds a byte with the top bit set, or that a new start byte cuts short. It also says that a start byte always begins a frame, so the remains of a frame without one must not show anything. These are separate rules for the receiver, and a receiver could break some of them while this test still passes.

The spare bit is the clearest example. Take a frame that lights cell 1 alone: by the documented layout its first five bytes are 0xA5, 0x01, 0x00, 0x00, 0x00, and the check follows. The present flip can turn the fifth byte into 0x40, which sets the spare bit, but it leaves the old check in place. The chip rejects that frame because of the check, and the spare bit rule is never what decides. With `Damage::SpareBitSet` the fifth byte also becomes 0x40, but the sixth is computed again with `compact::LiveCrc` over the first five. Now only the spare bit is wrong, so a chip that ignores it shows cell 1 and the comparison fails.

The top bit has an interesting case of its own. If the chosen byte is 0x25, setting 0x80 makes it 0xA5, which is the start byte. By the protocol the chip then begins a new frame in the middle of the old one, and what follows is at most four bytes, one short of the five it needs. The next frame's start byte cuts that short, so nothing is shown. The expectation is therefore the same for every value the byte can have, and the test needs no exception for 0x25.

A lost start leaves five loose bytes outside any frame. One of them may be 0x3F, which is the question, and the chip may then answer with its hello line. That is correct behaviour and does not light anything, so the comparison of shown frames still holds. It does matter for the later check that the board answers, because an old answer waiting in the port's buffer could satisfy it. For that reason `SaysHello` reads away whatever has already arrived before it asks.

I name the kinds of damage in an enum and put the spoiling in one function, instead of extending the `switch` on `round % 3`. With more cases in that switch, the number of good frames would shrink in proportion, and several spoiled frames would follow one another. A failure to recover after one kind of damage could then be hidden by the next. Sending one good frame after each spoiled one ties every recovery to a particular kind of damage.

The order within a pair matters. With the spoiled frame first, the line has just carried a complete good frame, or none at all, when the damage begins, so each kind starts from a clean state. The good frame then has to appear even when the spoiled one left the receiver waiting for more bytes. It also means that the last thing sent is a whole frame, so the final question goes out when no frame is open and cannot be swallowed as frame data.

I keep the coverage that exists. There are ten rounds of six kinds, so bit flips and single lost bytes are each tried ten times, as they are with thirty rounds over three treatments. Both keep the same range of positions, 1 to 5, and the flip keeps its seven masks. The good frames rise from ten to sixty. The seed stays 5, although the cells differ from today's because the random numbers are drawn in another order.

The pace needs care, since the decoder has to see a whole pass of the three layers for each good frame. Today a good frame is followed by two spoiled ones at 40 ms each, so it stays on the cube for about 120 ms. In pairs at 40 ms it would have only about 80 ms, which is less margin on a slow machine or a sanitizer build. I therefore wait 60 ms after each send, which restores the 120 ms. The price is time: 120 frames take about 7.2 s instead of about 1.2 s for the thirty. For a test that already runs in real time on a simulated board, I think that is acceptable.

The random cells move into a small function because each pair needs two sets of them. It keeps the rule that at least one cell is always lit. This is important because `LitFrames` skips dark frames, so a good frame with no lit cell would be missing from `seen`. An accidental repeat of the same cells in neighbouring good frames would merge two entries into one, but with 27 random cells and a fixed seed that is not a practical concern.

The question after opening the port is also weaker than it could be. It accepts any answer containing `ledcube-live`, so a wrong protocol version or another chip's name would pass. `compact::LiveHello(chip::kUno)` gives the full line for the Uno that this test simulates, documented as `ledcube-live 1 uno` with its line feed. Waiting for that whole line covers the version and the name as well. Repeating the question every 100 ms or so stays necessary, because opening the port resets the board and early questions go to the bootloader.

Asking again at the end uses the same function. Comparing the frames shows that the receiver takes good frames after damage, but it says nothing about the question, which probably takes a different path in the live program. A fresh hello line after sixty spoiled frames shows that this path still works too. I put it after the recording has been read, so an answer cannot affect what is being compared.

What the test pins down in the end is one equality and one answer. The frames on the wires are exactly the good ones, in order, whichever of the six kinds of damage came before each of them, and the board still gives its hello line. I considered damaging the start byte with a bit flip as well, but for the receiver that is close to losing it, so `StartLost` is enough. I also leave out two good frames sent back to back without a pause, because the chip begins a new pass for each good frame and the first would rightly never complete one.

@@ -83,9 +83,69 @@
     return durations;
 }
 
+// Random cells, at least one of them lit.
+CellState RandomCells(std::mt19937& random) {
+    CellState cells;
+    for (int n = 1; n <= kCellCount; ++n) cells.Set(n, random() % 2 == 0);
+    cells.Set(1 + static_cast<int>(random() % 27), true);
+    return cells;
+}
+
+// What a bad line does to a frame; the live program must drop it each time.
+enum class Damage { BitFlipped, TopBitSet, SpareBitSet, StartLost, ByteLost, TailLost };
+
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> frame, Damage damage,
+                                  std::mt19937& random) {
+    const std::size_t at = 1 + random() % 5;  // a byte after the start
+    switch (damage) {
+        case Damage::BitFlipped:
+            frame[at] ^= static_cast<std::uint8_t>(1u << (random() % 7));
+            break;
+        case Damage::TopBitSet:
+            frame[at] |= static_cast<std::uint8_t>(0x80);
+            break;
+        case Damage::SpareBitSet:  // the bit above cell 27, the check made right for it
+            frame[4] |= static_cast<std::uint8_t>(0x40);
+            frame[5] = compact::LiveCrc(frame.data(), 5);
+            break;
+        case Damage::StartLost:
+            frame.erase(frame.begin());
+            break;
+        case Damage::ByteLost:
+            frame.erase(frame.begin() + static_cast<long>(at));
+            break;
+        case Damage::TailLost:
+            frame.resize(at);
+            break;
+    }
+    return frame;
+}
+
+// Sends the bytes, and leaves the board the time to show them.
+void Send(QSerialPort& line, const std::vector<std::uint8_t>& bytes) {
+    line.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    line.waitForBytesWritten(100);
+    QTest::qWait(60);
+}
+
 // Waits (in real time: the board is) until `done`, at most `seconds`.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
     return QTest::qWaitFor(done, static_cast<int>(seconds * 1000));
+}
+
+// Asks on the line until the Uno's live program answers its whole hello line.
+bool SaysHello(QSerialPort& line, double seconds) {
+    const QByteArray hello = QByteArray::fromStdString(compact::LiveHello(chip::kUno));
+    line.readAll();  // what came before the question is no answer to it
+    QByteArray answer;
+    return WaitFor(
+        [&] {
+            line.write("?");
+            line.waitForReadyRead(100);
+            answer += line.readAll();
+            return answer.contains(hello);
+        },
+        seconds);
 }
 
 TEST(LiveOnTheBoard, TheSimulatedUnoShowsWhatThePlayersChipShowsAndItsButtonsPlayThePlayer) {
@@ -184,7 +244,7 @@
     QTest::qWait(600);
     EXPECT_FALSE(LitFrames(board.Recording()).empty());
 
-    // Bytes flipped and dropped on the line never show a frame that was not sent.
+    // A frame spoiled on the line is never shown, and the good one after it is.
     window.SetLive(false);
     ASSERT_TRUE(WaitFor([&] { return window.LiveText().isEmpty(); }, 5));
     QSerialPort line;
@@ -192,45 +252,30 @@
     line.setBaudRate(115200);
     ASSERT_TRUE(line.open(QIODevice::ReadWrite)) << line.errorString().toStdString();
     // The port's opening resets the board: ask until the live program answers.
-    QByteArray answer;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            line.write("?");
-            line.waitForReadyRead(100);
-            answer += line.readAll();
-            return answer.contains("ledcube-live");
-        },
-        10));
+    ASSERT_TRUE(SaysHello(line, 10));
     // The recording's first frame, cut by its start, is the dark one before
     // anything is sent.
     board.StartRecording();
     QTest::qWait(100);
     std::mt19937 random(5);
     std::vector<std::string> sent;
-    for (int round = 0; round < 30; ++round) {
-        CellState cells;
-        for (int n = 1; n <= kCellCount; ++n) cells.Set(n, random() % 2 == 0);
-        cells.Set(1 + static_cast<int>(random() % 27), true);
-        std::vector<std::uint8_t> frame = compact::LiveFrame(cells);
-        switch (round % 3) {
-            case 0:
-                sent.push_back(chip::CellsText(cells));
-                break;
-            case 1:
-                frame[1 + random() % 5] ^= static_cast<std::uint8_t>(1u << (random() % 7));
-                break;
-            default:
-                frame.erase(frame.begin() + 1 + static_cast<long>(random() % 5));
+    for (int round = 0; round < 10; ++round) {
+        for (const Damage damage :
+             {Damage::BitFlipped, Damage::TopBitSet, Damage::SpareBitSet, Damage::StartLost,
+              Damage::ByteLost, Damage::TailLost}) {
+            Send(line, Damaged(compact::LiveFrame(RandomCells(random)), damage, random));
+            const CellState good = RandomCells(random);
+            Send(line, compact::LiveFrame(good));
+            sent.push_back(chip::CellsText(good));
         }
-        line.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-        line.waitForBytesWritten(100);
-        QTest::qWait(40);
     }
     QTest::qWait(100);
     std::vector<std::string> seen;
     for (const chip::ShownFrame& frame : LitFrames(board.Recording()))
         seen.push_back(chip::CellsText(frame.cells));
     EXPECT_EQ(seen, sent);
+    // After all that the live program still answers.
+    EXPECT_TRUE(SaysHello(line, 10));
 }
 
 }  // namespace
